The mesh tree used by the flat array tests contains a standalone child, and its comment says the child is never part of the root's arrays. Nothing asks for that child's own arrays, though, and no check confirms that its surface survives an update made through the root. A walk that wrote into the child, or gave wrong arrays when started there, could go unnoticed. Please cover the child as a tree of its own: its sizes, positions and indices when gathered from it, and position, normal and index updates in both directions across the boundary.

The tree comment describes a standalone child that is "never part of the root's arrays", and `MakeTree` does build it, with five vertices at k = 9 and one triangle. However, the result of `Filled(pCreateMesh(t.root), 9, 5, {{0, 1, 2}})` is thrown away, and the mesh handle is a temporary. `Tree` has no member for either, so the child can only influence a test indirectly, by shifting the root's arrays if a walk wrongly enters it.

That indirect influence is useful but incomplete. It says something about what the root gives, and nothing about what the child itself gives. It also says nothing directly about whether the child's vertices are still intact after a write through the root. Those are different questions, because gathering and writing back are different operations, and the child can be the starting point of either one.

The first thing I need is therefore a way to name the child. I keep two handles: `alone` for the mesh and `f` for its surface. Both are needed, since the flat array exports take the mesh, while `pVertexX` and `pTriangleVertex` take the surface. The surface continues the lettering of the tree, and the comment has to give its counts and its k of 9, because f does not follow the a = 1 to e = 5 run. The geometry and the creation order stay as they are, so the hand-written root arrays still describe the same tree.

For the expected values I write the child's arrays out by hand, as the root's are. Computing them from the same formula as `Filled` would be shorter, but then a mistake in that formula would appear on both sides of the comparison. With k = 9, vertex 4 sits at (9, 4, -36), so the last three floats of the child's positions are 9, 4 and -36. Its only triangle is 0, 1, 2.

The gather checks belong next to the ones for the inner node, because the two cases contrast well. Asked for `t.alone`, `pGetMeshVBSize` has to give 5 and `pGetMeshIBSize` has to give 1. The sizes are asserted before I copy 15 floats and 3 indices out of the returned pointers, so a wrong size stops the test before it reads beyond an array. The indices also pin the base: if the child were numbered as a continuation of the root's 16 vertices, its triangle would start at 16 and not at 0.

The updates get a test of their own. I could spread the checks through the existing write-back test, but its surfaces have already been overwritten several times by the end, and the reader would have to work out which state f is compared with. A fresh tree keeps both directions easy to follow: first from the root, then from the child.

From the root, I record f, write 200 into all 48 position floats and all 48 normal floats, and write `kIndices` back as the index array. If the position walk entered the child, vertex 0 of f would move from (9, 0, 0) to (200, 200, 200), and the comparison with the recorded values would fail. Today that same mistake has no check on f to trip over. The index write is telling even though it passes the root's own indices: the child precedes e in creation order, so a walk that entered it would use e's numbers 15, 14, 15 for f, whose triangle must remain 0, 1, 2. I also check that e receives 200, because it comes after the child, and a walk that merely stopped there would otherwise look correct.

From the child, I add 50 to its hand-written positions and pass that array both as positions and as normals. Vertex 4 then has X 59, Z 14 and a normal Y of 54. The triangle is written as 2, 1, 0, which differs from its initial order, so an index update that did nothing would fail. Surfaces a and e are recorded just beforehand and must match afterwards: a is the first place a walk from the root would write to, and e is the last.

Comparing whole surfaces one component at a time would take many lines, so a small helper, `VerticesOf`, collects the position and normal of every vertex through the getters. I prefer comparing with recorded values over stating f's initial normal in the test. The starting normal is a matter for vertex creation, and this test should only care that an update from elsewhere leaves it alone.

I considered adding an inner node below the standalone child as well, to pin whether a walk from the root skips the whole subtree. That would change the shared tree and raise a question that the comment does not settle, so it would have to be checked against the engine first. The present geometry is enough for the boundary in question, and the public header already declares each export the new checks use.

@@ -12,12 +12,13 @@
 //   root (standalone): a (4 vertices, 2 triangles), an empty surface, b (3, 1)
 //     inner: c (4, 2)
 //       inner: d (3, 1)
-//     standalone child: never part of the root's arrays
+//     standalone child: f (5, 1), never part of the root's arrays
 //     inner camera, no surfaces
 //       inner: e (2, 1)
-// Vertex i of surface k (a = 1 ... e = 5) sits at (k, i, -k * i).
+// Vertex i of surface k (a = 1 ... e = 5, f = 9) sits at (k, i, -k * i).
 struct Tree {
   PHandle root, inner, a, empty, b, c, d, e;
+  PHandle alone, f;  // the standalone child and its surface
 };
 
 PHandle Filled(PHandle entity, int k, int vertices, std::vector<std::array<int, 3>> triangles) {
@@ -42,7 +43,8 @@
   t.inner = Inner(t.root);
   t.c = Filled(t.inner, 3, 4, {{1, 2, 3}, {0, 3, 2}});
   t.d = Filled(Inner(t.inner), 4, 3, {{0, 2, 1}});
-  Filled(pCreateMesh(t.root), 9, 5, {{0, 1, 2}});
+  t.alone = pCreateMesh(t.root);
+  t.f = Filled(t.alone, 9, 5, {{0, 1, 2}});
   PHandle camera = pCreateCamera(t.root);
   reinterpret_cast<pelm::Entity*>(camera)->standalone = 0;
   t.e = Filled(Inner(camera), 5, 2, {{1, 0, 1}});
@@ -64,6 +66,21 @@
     11, 13, 12,              // d + 11
     15, 14, 15,              // e + 14
 };
+// The standalone child's own arrays: f alone, with vertex base 0.
+const std::vector<float> kAlonePositions = {
+    9, 0, 0,  9, 1, -9, 9, 2, -18, 9, 3, -27, 9, 4, -36,
+};
+const std::vector<int> kAloneIndices = {0, 1, 2};
+
+// The position and normal of every vertex of a surface, read back one by one.
+std::vector<float> VerticesOf(PHandle s) {
+  std::vector<float> out;
+  for (int i = 0; i < pCountVertices(s); ++i) {
+    out.insert(out.end(), {pVertexX(s, i), pVertexY(s, i), pVertexZ(s, i)});
+    out.insert(out.end(), {pVertexNX(s, i), pVertexNY(s, i), pVertexNZ(s, i)});
+  }
+  return out;
+}
 
 class FlatArrays : public Graphics {};
 
@@ -82,6 +99,13 @@
   EXPECT_EQ(std::vector<float>(own, own + 12), std::vector<float>(kPositions.begin() + 21, kPositions.begin() + 33));
   const int* own_indices = pGetMeshIB(t.inner);
   EXPECT_EQ(std::vector<int>(own_indices, own_indices + 6), (std::vector<int>{1, 2, 3, 0, 3, 2}));
+  // The standalone child is a tree of its own, numbered from 0.
+  ASSERT_EQ(pGetMeshVBSize(t.alone), 5);
+  ASSERT_EQ(pGetMeshIBSize(t.alone), 1);
+  const float* alone = pGetMeshVB(t.alone);
+  EXPECT_EQ(std::vector<float>(alone, alone + 15), kAlonePositions);
+  const int* alone_indices = pGetMeshIB(t.alone);
+  EXPECT_EQ(std::vector<int>(alone_indices, alone_indices + 3), kAloneIndices);
   // Kinds without surfaces give empty arrays.
   PHandle light = pCreateLight(1);
   EXPECT_EQ(pGetMeshVBSize(light), 0);
@@ -164,6 +188,39 @@
   EXPECT_EQ(pVertexX(t.e, 0), 105);
 }
 
+TEST_F(FlatArrays, UpdatesDoNotCrossIntoOrOutOfAStandaloneChild) {
+  Tree t = MakeTree();
+  // From the root: e, which comes after the child, is written and f is not.
+  const std::vector<float> f_before = VerticesOf(t.f);
+  const std::vector<float> values(48, 200.0f);
+  pUpdateMeshVBPositions(t.root, values.data());
+  pUpdateMeshVBNormals(t.root, values.data());
+  pUpdateMeshIB(t.root, kIndices.data());
+  EXPECT_EQ(pVertexX(t.e, 1), 200);
+  EXPECT_EQ(VerticesOf(t.f), f_before);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pTriangleVertex(t.f, 0, k), k);
+
+  // From the child: f is written and the root's first and last surfaces are not.
+  const std::vector<float> a_before = VerticesOf(t.a);
+  const std::vector<float> e_before = VerticesOf(t.e);
+  std::vector<float> raised(kAlonePositions);
+  for (float& value : raised) value += 50;
+  const int turned[] = {2, 1, 0};
+  pUpdateMeshVBPositions(t.alone, raised.data());
+  pUpdateMeshVBNormals(t.alone, raised.data());
+  pUpdateMeshIB(t.alone, turned);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = 3 * static_cast<std::size_t>(i);
+    EXPECT_EQ(pVertexX(t.f, i), raised[k]);
+    EXPECT_EQ(pVertexZ(t.f, i), raised[k + 2]);
+    EXPECT_EQ(pVertexNY(t.f, i), raised[k + 1]);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(pTriangleVertex(t.f, 0, k), turned[k]);
+  EXPECT_EQ(VerticesOf(t.a), a_before);
+  EXPECT_EQ(VerticesOf(t.e), e_before);
+}
+
 TEST_F(FlatArrays, RebuildingFromArraysFollowsTheVertexMap) {
   PHandle mesh = pCreateMesh(0);
   const Corner corners[] = {{0, 0, 0, 0.1f, 0.2f}, {1, 0, 0, 0.3f, 0.4f}, {2, 0, 0, 0.5f, 0.6f}};
